When an optional time point is absent and the JSON supplies an empty string for it, reading accepts the text silently: the field ends up marked present with whatever value it held before. The documented format refuses such a text, and the same empty string is refused when a value was already there. It should raise the usual "Unrecognized datetime format" error in both cases. The rules for what counts as a time point are also spread over several steps, so please bring that decision together. All other texts must be accepted or refused as today, with the same values and messages.

MapObject learns whether a reader supplied something new by comparing texts. It formats the current value into before, copies that into text, passes text to the mapper and parses only if text differs from before. This works for a present value, because the formatted text is never empty. For an absent optional value, before is an empty std::string, and the comment there claims that any text a reader then supplies differs from it. That claim is false for exactly one text, the empty string.

Take the optional field maybeWhen with its flag false and its value at the epoch, and a reader that finds an empty JSON string. The reader sets the flag to true and leaves text empty. The present condition, text != before, compares two empty strings and is false, so parseTimeText never runs. The caller gets a field that is marked present and holds the epoch, although no date was given.

The same JSON read into a maybeWhen that already holds a time behaves differently. There before is a full UTC text, the empty string differs from it, and parseTimeText refuses it. So the outcome depends on what the record held before reading, which is wrong for a format check. The header promises that a text that does not match throws std::runtime_error, and it makes no exception for an absent value.

The cause is that the empty string does two jobs: it stands for "no text" and it is also a possible input. A different marker text would only move the collision to another input. wasPresent already records the fact that matters, so I use it directly. The condition becomes !wasPresent || text != before, and an absent value that comes back present is always parsed.

I have to be sure that this does not make a writer parse an empty text. According to the mapper interface, a writer reads the presence flag and writes null when it is false, while a reader sets the flag. With an absent value a writer therefore leaves the flag false, and MapObject takes the else branch, where wasPresent is false and nothing happens. A flag that goes from false to true can only come from a reader. With a null present pointer, wasPresent is true, so required values keep the plain comparison.

The second half of the work is the decision itself. Today scanTimeText checks the shape and fills a TimeFields struct, then parseTimeText checks the ranges and the calendar, and fractionToMicroseconds interprets the digits of the fraction later. parseTimeText also takes the field name, only so that it can throw from two separate places. A maintainer who asks why a text is refused has to read all of these steps.

I want parseTimeText to answer one question: is this text a time point, and if so, which one? Returning std::optional<TimePoint> says that in the signature. The field name then has no business in the parser, and MapObject, which already knows the name, becomes the one place that calls throwUnrecognized. The message is still built from the same text and name, so callers see the same error as before.

Below that, I split the work by what can be checked on its own. scanDate reads year, month and day and returns sys_days only if year_month_day::ok() accepts them. scanTimeOfDay reads hour, minute, second and the optional fraction and returns microseconds. Each part then checks its ranges right after reading its digits. TimeFields loses its purpose, because no half-checked fields travel between functions any more.

The fraction benefits most. DigitRun returns a std::string_view into the scanned text, and the comment on TimeFields has to warn that this view is valid only while the string lives. If the scanner turns the digits into microseconds while it reads them, there is no view to keep alive. The new Fraction method accumulates at most kMicrosecondDigits digits, still consumes every further digit, multiplies by ten for each missing one, and returns false when there was no digit at all.

I check the arithmetic with the two cases that the present comment gives. For "5", fractionToMicroseconds appends five zeros and gives 500000. Fraction reads the value 5 with count at 1, then multiplies by ten five times and also gives 500000. For "1234567", both stop accumulating after six digits and give 123456. The seventh digit is consumed in Fraction as it is in DigitRun, so the check for the trailing Z starts at the same character.

The set of accepted texts must not move. The new functions use the same digit counts, the same separators and the same limits of 23, 59 and 59, so "2024-2-9 7:05:09Z" still passes without a fraction. A text such as "2024-02-30T25:00:00Z" is now refused by scanDate before its hour is read, whereas today the whole shape is scanned first. That difference in order has no effect outside, because every refusal ends in the same message.

I considered reporting which part was wrong, since scanDate and scanTimeOfDay would know. That would change a message text that the header documents, and callers or tests may rely on it. I also leave the accepted forms alone: a numeric UTC offset in place of Z, for example, would be a new input format and belongs in a decision of its own.

On a refusal, value is assigned only after the check on parsed, so it stays as it was, as the header requires. The presence flag is already true by then, because the reader set it, and that is no different from any other refused text today. A field that comes back absent still takes the else branch. Several comments need care too: the file's opening description and the remarks in and above MapObject have to describe the new condition and the new division of work.

A test should read an empty string into an absent optional time point and expect std::runtime_error with the text "Unrecognized datetime format ''" followed by the tag, and it should check that the value is unchanged. Next to it belong the same input for a present value, an absent value that receives a valid text, and an absent value that is written and stays absent. For the parser, the useful cases are fractions of one, six and seven digits, a point without digits, 30 February, hour 24 and second 60.

@@ -1,15 +1,16 @@
 /*
  * Maps time points as UTC text through the mapper's string Map. MapObject formats the current
- * value, hands that text to the mapper, and parses the text back only when it comes back
- * different. scanTimeText, driven by TimeTextScanner, checks the text's shape and collects its
- * fields. parseTimeText then checks that those fields name a real date and time and builds a
- * microsecond time point. Every rejection goes through throwUnrecognized, so all of them carry the
- * same message.
+ * value, hands that text to the mapper, and parses the text back when it comes back different or
+ * when there was no value to format. parseTimeText alone decides whether a text is a time point:
+ * scanDate and scanTimeOfDay each read their part through TimeTextScanner and check its ranges. A
+ * refused text gives no time point, and MapObject reports it through throwUnrecognized, so all
+ * rejections carry the same message.
  */
 #include "TimePointMapping.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,18 +22,6 @@
 
 // Six digits because TimePoint counts microseconds; both formatting and parsing use this width.
 constexpr size_t kMicrosecondDigits = 6;
-
-// fraction is a view into the text being scanned, so it is valid only while that string lives.
-struct TimeFields
-{
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    std::string_view fraction;
-};
 
 // Reads from the front of a view; each successful call advances past what it matched.
 class TimeTextScanner
@@ -54,16 +43,25 @@
         return count >= fewest;
     }
 
-    // Unbounded, unlike Digits: used only for the fraction, which may have any number of digits.
-    std::string_view DigitRun()
+    // Unbounded, unlike Digits: a fraction may have any number of digits, but only the first six
+    // count, and a shorter one is padded. For example, "5" gives 500000 µs, and "1234567" gives
+    // 123456 µs.
+    bool Fraction(microseconds& out)
     {
+        long long value = 0;
         size_t count = 0;
         while (count < m_rest.size() && std::isdigit(static_cast<unsigned char>(m_rest[count]))) {
+            if (count < kMicrosecondDigits) {
+                value = value * 10 + (m_rest[count] - '0');
+            }
             ++count;
         }
-        const std::string_view run = m_rest.substr(0, count);
         m_rest.remove_prefix(count);
-        return run;
+        for (size_t i = count; i < kMicrosecondDigits; ++i) {
+            value *= 10;
+        }
+        out = microseconds(value);
+        return count > 0;
     }
 
     bool OneOf(std::string_view accepted)
@@ -81,37 +79,43 @@
     std::string_view m_rest;
 };
 
-// The accepted shape, matched as a whole: date [Tt| ] time [.digits] [Zz].
-bool scanTimeText(std::string_view text, TimeFields& fields)
+// Reads year, month and day; gives nothing for days such as 30 February or month 13.
+std::optional<sys_days> scanDate(TimeTextScanner& scan)
 {
-    TimeTextScanner scan(text);
-    if (!(scan.Digits(4, 4, fields.year) && scan.OneOf("-") && scan.Digits(1, 2, fields.month) && scan.OneOf("-") &&
-          scan.Digits(1, 2, fields.day) && scan.OneOf("Tt| ") && scan.Digits(1, 2, fields.hour) && scan.OneOf(":") &&
-          scan.Digits(1, 2, fields.minute) && scan.OneOf(":") && scan.Digits(1, 2, fields.second))) {
-        return false;
+    int yearNumber = 0;
+    int monthNumber = 0;
+    int dayNumber = 0;
+    if (!(scan.Digits(4, 4, yearNumber) && scan.OneOf("-") && scan.Digits(1, 2, monthNumber) && scan.OneOf("-") &&
+          scan.Digits(1, 2, dayNumber))) {
+        return std::nullopt;
     }
-    if (scan.OneOf(".")) {
-        fields.fraction = scan.DigitRun();
-        if (fields.fraction.empty()) {
-            return false;
-        }
+    const year_month_day date{year(yearNumber), month(static_cast<unsigned>(monthNumber)),
+                              day(static_cast<unsigned>(dayNumber))};
+    if (!date.ok()) {
+        return std::nullopt;
     }
-    // The trailing Z or z is required, and nothing may follow it. For example, "2024-2-9 7:05:09Z"
-    // passes with no fraction.
-    return scan.OneOf("Zz") && scan.AtEnd();
+    return sys_days(date);
 }
 
-// Only the first six digits count, however many follow: a long fraction is
-// still a fraction of the second, never a reason to drop it.
-microseconds fractionToMicroseconds(std::string_view digits)
+// Reads hour, minute, second and the fraction, if there is one. A field out of range is refused
+// rather than carried into the next minute, hour or day; a second of 60 is refused as well.
+std::optional<microseconds> scanTimeOfDay(TimeTextScanner& scan)
 {
-    // The digits are padded or cut to six. For example, "5" gives 500000 µs, and "1234567" gives
-    // 123456 µs.
-    long long value = 0;
-    for (size_t i = 0; i < kMicrosecondDigits; ++i) {
-        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!(scan.Digits(1, 2, hour) && scan.OneOf(":") && scan.Digits(1, 2, minute) && scan.OneOf(":") &&
+          scan.Digits(1, 2, second))) {
+        return std::nullopt;
     }
-    return microseconds(value);
+    if (hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    microseconds fraction(0);
+    if (scan.OneOf(".") && !scan.Fraction(fraction)) {
+        return std::nullopt;
+    }
+    return hours(hour) + minutes(minute) + seconds(second) + fraction;
 }
 
 [[noreturn]] void throwUnrecognized(const std::string& text, const char* name)
@@ -139,39 +143,45 @@
     return text;
 }
 
-TimePoint parseTimeText(const std::string& text, const char* name)
+// The accepted shape, matched as a whole: date [Tt| ] time [.digits] [Zz]. Any other text, and one
+// that names no real date and time, gives nothing.
+std::optional<TimePoint> parseTimeText(std::string_view text)
 {
-    TimeFields fields;
-    if (!scanTimeText(text, fields)) {
-        throwUnrecognized(text, name);
+    TimeTextScanner scan(text);
+    const std::optional<sys_days> date = scanDate(scan);
+    if (!date || !scan.OneOf("Tt| ")) {
+        return std::nullopt;
     }
-    // A field out of range is refused rather than carried into the next minute, day or month.
-    const year_month_day date{year(fields.year), month(static_cast<unsigned>(fields.month)),
-                              day(static_cast<unsigned>(fields.day))};
-    // date.ok() rejects days such as 30 February or month 13; a second of 60 is refused as well.
-    if (!date.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 59) {
-        throwUnrecognized(text, name);
+    const std::optional<microseconds> timeOfDay = scanTimeOfDay(scan);
+    // The trailing Z or z is required, and nothing may follow it. For example, "2024-2-9 7:05:09Z"
+    // passes with no fraction.
+    if (!timeOfDay || !scan.OneOf("Zz") || !scan.AtEnd()) {
+        return std::nullopt;
     }
-    return TimePoint(sys_days(date) + hours(fields.hour) + minutes(fields.minute) + seconds(fields.second)) +
-           fractionToMicroseconds(fields.fraction);
+    return TimePoint(*date) + *timeOfDay;
 }
 
 } // namespace
 
-// A writer hands the text back unchanged, so nothing is parsed. A reader that leaves the text as
-// it was also changes nothing, which also avoids a parse.
+// A writer hands the text back unchanged, so nothing is parsed. A reader that leaves the text of a
+// present value as it was also changes nothing, which also avoids a parse.
 void MapObject(MapperIf& mapper, const char* name, TimePoint& value, bool* present)
 {
     const bool wasPresent = !present || *present;
-    // An absent value has no text to offer, so it starts as empty; any text a reader then supplies
-    // differs from it and is parsed.
+    // An absent value has no text to offer, so it starts as empty. A reader may supply an empty
+    // text too, so comparing with before says nothing in that case.
     const std::string before = wasPresent ? formatTimeText(value) : std::string();
     std::string text = before;
     mapper.Map(name, text, present);
     if (!present || *present) {
         // Writing always comes back unchanged; reading the text of the current value changes nothing.
-        if (text != before) {
-            value = parseTimeText(text, name);
+        // A value that was absent and is now present comes from a reader, so its text is always parsed.
+        if (!wasPresent || text != before) {
+            const std::optional<TimePoint> parsed = parseTimeText(text);
+            if (!parsed) {
+                throwUnrecognized(text, name);
+            }
+            value = *parsed;
         }
     } else if (wasPresent) {
         // Only a value that was present is reset to the epoch; one that was already absent stays
